On the desktop build, a picture that SDL_image decodes to an 8-bit surface with a palette, such as an indexed or greyscale PNG, is refused with "Unknown surface format 1", although the file is sound. Saving artwork with a palette is a common way to make it smaller, so such files should simply work.

Please accept these pictures, whether plain or finer, with the colours of their palette. Where the surface has a colour key, the pixels of that index should come out transparent and the others opaque. Pictures that load today must give the same result, and other unsupported surfaces must keep their present message.

The refusal comes from one test in `prepareFile`. After `IMG_Load` succeeds, the function reads `BytesPerPixel` and accepts only 3 or 4. An 8-bit surface with a palette has a value of 1, so it takes the error branch even though decoding went well. Nothing is wrong with the picture; the function just has no way to turn palette indices into colours.

Relaxing that test alone would be wrong. The code after it treats the surface's bytes as channels: it calls `inRgbByteOrder`, which compares channel masks, and falls back on `tightRgbPixels`. A palette index means nothing through a mask, and `tightRgbPixels` is documented for 3- and 4-byte surfaces only. Several tests also call that function, so I leave its contract alone and give indexed surfaces their own expansion beside it.

Another option is to let SDL convert the surface to a 32-bit one and continue as before. That needs a second surface with its own failure path and release, and it makes the result depend on how the conversion treats a colour key. What I want is small and exact: each index becomes the palette's R, G, B, plus an alpha when there is something transparent. A direct lookup says that plainly, and its output is already in tight rows and in the byte order `preparePixels` takes.

I recognise an indexed surface by three things together: one byte per pixel, 8 bits per pixel, and a palette that is present. The bit count matters because a surface with several pixels packed into a byte could also report one byte per pixel, and reading its bytes as indices would give nonsense. Such a surface, a one-byte surface without a palette, and a two-byte surface all still reach the existing message with the same number in it.

Transparency needs a decision about channels. SDL 1.2 can mark one index of such a surface as transparent through its colour key, and SDL_image probably does so for a PNG with a single fully transparent palette entry. With a key I produce four channels, alpha 0 for that index and 255 for the rest. Without one I produce three, because an alpha that is always 255 would only make the buffer larger. The keyed pixels keep their palette colour under alpha 0, so no new colour is introduced at the edges of the drawing.

Take a 512 x 512 indexed PNG without a key, with a pixel of index 2 whose palette entry is (200, 40, 30). Today it ends with `picture.error` set, quoting "Unknown surface format 1", and no pixels. With the new code `channels` is 3, that pixel becomes the bytes 200, 40, 30, and the expanded buffer holds 786432 bytes. If a 256 x 256 picture has index 0 as its key, `channels` is 4, its index 0 pixels end in alpha 0, and the buffer holds 262144 bytes.

Two details of the surface need care. Rows may be padded, so a picture 3 pixels wide may have a pitch of 4; the expansion steps by `pitch` but reads only `w` bytes per row. The palette may also hold fewer than 256 colours while a damaged file contains a larger index. I fill a table for all 256 byte values first, with opaque black past the palette's end, so no pixel can read beyond `colors`, and the per-pixel work is a plain lookup.

The web build compiles this code too. A PNG goes to `prepareByStb` there before `IMG_Load` is reached, so the new path matters on the desktop. The browser's SDL headers probably do not declare a `colorkey` member in the pixel format, so I keep that access out of the Emscripten build, where the helper answers that there is no key. The palette fields should exist in both sets of headers, but that build still has to be checked.

The expansion has to run after `SDL_LockSurface`, like the existing repacking, because it reads `surface->pixels`. I put it in the same place and store its result in `repacked`, so the buffer lives until `preparePixels` has used it. That call then takes `channels` instead of `bpp`. For 3- and 4-byte surfaces the two values are equal and the old branch is taken under the same condition, so those pictures come out as before. `asItIs` is passed on unchanged, so a finer file in this form is handled as well.

Tests should load a small indexed file without a key and compare the RGB bytes with its palette, then one with a key and check alpha 0 and 255. A width that forces row padding would pin down the use of `pitch`, and a greyscale PNG would cover the other common source. A 16-bit surface, if a fixture can produce one, should still report its format number. If an existing test uses an 8-bit picture as its example of a refused one, its expectation has to be looked at, since accepting it is the purpose here.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,25 @@
 #endif
     if (fmt->Rmask != r || fmt->Gmask != g || fmt->Bmask != b) return false;
     return bpp == 3 || fmt->Amask == a;
+}
+
+// True when each byte of the pixels is an index into the palette, as in an
+// indexed or a greyscale PNG.
+bool isIndexed(const SDL_PixelFormat* fmt) {
+    return fmt->BytesPerPixel == 1 && fmt->BitsPerPixel == 8 && fmt->palette;
+}
+
+// The index that an indexed surface's colour key makes transparent, or -1
+// where it has no key.
+int transparentIndex(const SDL_Surface* surface) {
+#ifdef __EMSCRIPTEN__
+    // The browser's SDL gives its pictures in four channels, without a key.
+    (void)surface;
+    return -1;
+#else
+    if (!(surface->flags & SDL_SRCCOLORKEY)) return -1;
+    return static_cast<int>(surface->format->colorkey);
+#endif
 }
 
 // Fills the picture in from w x h pixels of bpp bytes in tightly packed rows,
@@ -159,6 +179,39 @@
 
 namespace {
 
+// The R, G, B, A colour of each index of an indexed surface: opaque, but for
+// the colour key's. An index past the palette's end is black.
+using PaletteColours = std::array<std::array<unsigned char, 4>, 256>;
+PaletteColours coloursOf(const SDL_Surface* surface) {
+    const SDL_Palette* palette = surface->format->palette;
+    PaletteColours colours{};
+    for (int i = 0; i < 256; ++i) {
+        const SDL_Color c = i < palette->ncolors ? palette->colors[i] : SDL_Color();
+        colours[i] = {{c.r, c.g, c.b, 255}};
+    }
+    const int key = transparentIndex(surface);
+    if (key >= 0 && key < 256) colours[key][3] = 0;
+    return colours;
+}
+
+// The pixels of an indexed surface as tightly packed rows, top row first, in
+// R, G, B (, A) byte order, for 3 or 4 channels.
+std::vector<unsigned char> indexedPixels(const SDL_Surface* surface, int channels) {
+    const PaletteColours colours = coloursOf(surface);
+    const int w = surface->w, h = surface->h;
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(w) * h * channels);
+    const unsigned char* src = static_cast<const unsigned char*>(surface->pixels);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = src + static_cast<size_t>(y) * surface->pitch;
+        for (int x = 0; x < w; ++x) {
+            const auto& colour = colours[row[x]];
+            out.insert(out.end(), colour.begin(), colour.begin() + channels);
+        }
+    }
+    return out;
+}
+
 PreparedPicture prepareFile(const char* path, bool asItIs) {
 #ifdef __EMSCRIPTEN__
     if (decodedByStb(path)) return prepareByStb(path, asItIs);
@@ -170,7 +223,8 @@
         return picture;
     }
     const int bpp = surface->format->BytesPerPixel;
-    if (bpp != 3 && bpp != 4) {
+    const bool indexed = isIndexed(surface->format);
+    if (!indexed && bpp != 3 && bpp != 4) {
         picture.error = std::string("  Failed to load '") + path + "', he said: 'Unknown surface format " +
                         std::to_string(bpp) + "'\n";
         SDL_FreeSurface(surface);
@@ -181,11 +235,16 @@
     const int w = surface->w, h = surface->h;
     std::vector<unsigned char> repacked;
     const unsigned char* pixels = static_cast<const unsigned char*>(surface->pixels);
-    if (!inRgbByteOrder(surface->format) || surface->pitch != w * bpp) {
+    // An indexed picture takes an alpha channel only where it has a colour key.
+    const int channels = !indexed ? bpp : transparentIndex(surface) < 0 ? 3 : 4;
+    if (indexed) {
+        repacked = indexedPixels(surface, channels);
+        pixels = repacked.data();
+    } else if (!inRgbByteOrder(surface->format) || surface->pitch != w * bpp) {
         repacked = tightRgbPixels(surface);
         pixels = repacked.data();
     }
-    preparePixels(picture, pixels, w, h, bpp, asItIs);
+    preparePixels(picture, pixels, w, h, channels, asItIs);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
     return picture;
